Remove the repetition in the POSIX process support for tests. Retrying waitpid after EINTR is written in two different forms, in the timed wait and in the forced end. The "cannot ...: reason" message for a failed system call is formatted twice, and the const_cast that an argv entry needs appears twice in the middle of starting a process. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. Messages, return values and the arguments a child receives must stay as they are.

The three functions here are thin wrappers over posix_spawn, waitpid and kill, but each mixes its own decision with details of the system interface. Two of them have to know that waitpid can fail with EINTR, two of them format a failure with std::strerror, and StartProcess casts away const in two places while it builds argv. None of this gives a wrong result today. The cost is that a reader has to compare similar lines to see whether their differences are intended.

The EINTR handling is the clearest case. EndProcess loops while waitpid returns a negative value and errno is EINTR. WaitProcess states the opposite condition, got < 0 && errno != EINTR, and lets an interrupted call fall through to the deadline check as if the child were still running. Both mean that an interruption says nothing about the child. I want one helper, WaitUninterrupted, that repeats waitpid until it gives a real answer, so that a negative return is always a genuine failure for its callers.

A more ambitious helper would also turn the status into a result through ResultOf and return an optional. I decide against that because of EndProcess. It sends SIGKILL first and then discards the status, whereas ResultOf prints a line to stderr for a process that a signal ended. Sharing that much would make every forced end print a message that it does not print now. The helper therefore returns what waitpid returns and leaves the status to its caller. It also allocates nothing and throws nothing, which matters because EndProcess is noexcept.

The retry does shift one detail in WaitProcess. At present an interrupted call leads to the deadline check, and only a later pass asks again. With the helper, waitpid is asked again at once. Because WaitProcess passes WNOHANG, the call does not block, so an interruption is hardly to be expected there and the immediate retry does not hold up the deadline. The result is the same or slightly better: if the child has already ended, its exit code comes back instead of std::nullopt at the last moment.

For the messages, both texts have the shape "cannot", an action, an object, a colon and the error text. ReportFailure takes the action, the object and the errno value. It takes the value as a parameter because posix_spawn returns its error directly, while waitpid leaves it in errno. In WaitProcess I copy errno into a local before I build the process number with std::to_string, since the order in which function arguments are evaluated is not fixed and nothing should get a chance to overwrite errno first.

Two inputs show that the output holds. If the program is /tmp/missing and posix_spawn returns ENOENT, the present line prints "cannot start /tmp/missing: " followed by the system's text for ENOENT, and StartProcess returns 0. The new call passes "start", the same path and the same error, so the line and the 0 are identical. If waitpid fails with ECHILD for process 4711, both versions print "cannot wait for child process 4711: " with the text for ECHILD, and both return kChildEndedAbnormally, which is -3.

The argv construction moves into ArgvOf, where a small lambda holds the only const_cast together with the reason for it. For a program and the arguments "a" and "b", the vector still reserves four entries and holds the program, the two arguments and the closing null pointer. The pointers refer to the caller's strings. That is safe because program and arguments are references that stay valid for the whole of StartProcess, and I state this condition in the comment. The local can become const, since data() on a const vector of char* gives exactly the char* const* that posix_spawn accepts.

I leave the signal message in ResultOf alone. It has a different shape, with a signal number and name instead of an errno value, and forcing it through ReportFailure would need extra parameters for a single use. All three helpers belong in the unnamed namespace, so the declarations that the rest of the test support relies on do not change.

Tests that start child processes should already exercise most of this: arguments that reach the body, an exit code that comes back, and a child that is ended at its deadline. The points worth pinning down are an argument list with an empty string in it, a child that a signal ends, which must give kChildEndedAbnormally, and a short timeout, which must give kChildTimedOut from ChildProcess::Wait. All of these can be checked through the public class, so the helpers need no tests of their own.

@@ -19,6 +19,19 @@
 namespace testsupport::detail {
 namespace {
 
+// The argv of `program` started with `arguments`, closed by a null pointer. It points into
+// the strings given, which have to outlive it.
+std::vector<char*> ArgvOf(const std::string& program, const std::vector<std::string>& arguments) {
+  // posix_spawn asks for char* but does not write to the strings.
+  const auto entry = [](const std::string& text) { return const_cast<char*>(text.c_str()); };
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(entry(program));
+  for (const std::string& argument : arguments) argv.push_back(entry(argument));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // The exit code, or kChildEndedAbnormally for a process a signal ended.
 int ResultOf(pid_t pid, int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -28,18 +41,29 @@
   return kChildEndedAbnormally;
 }
 
+// waitpid, asked again whenever a signal interrupts it: a negative result is a real failure,
+// with its reason in errno.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reports that `action` on `object` failed with the errno value `error`.
+void ReportFailure(const char* action, const std::string& object, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 std::intptr_t StartProcess(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(program, arguments);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    ReportFailure("start", program, error);
     return 0;
   }
   return pid;
@@ -53,10 +77,11 @@
   auto pause = std::chrono::microseconds(100);
   for (;;) {
     int status = 0;
-    const pid_t got = waitpid(pid, &status, WNOHANG);
+    const pid_t got = WaitUninterrupted(pid, &status, WNOHANG);
     if (got == pid) return ResultOf(pid, status);
-    if (got < 0 && errno != EINTR) {
-      std::fprintf(stderr, "cannot wait for child process %d: %s\n", static_cast<int>(pid), std::strerror(errno));
+    if (got < 0) {
+      const int error = errno;
+      ReportFailure("wait for child process", std::to_string(pid), error);
       return kChildEndedAbnormally;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -69,8 +94,7 @@
   const pid_t pid = static_cast<pid_t>(handle);
   kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitUninterrupted(pid, &status, 0);
 }
 
 }  // namespace testsupport::detail
